A save taken while the current or maximum hit points are NaN or infinite produces a line that cannot be loaded, so the player loses all progress. Store such a value as 0, as already happens for positions, so that the rest stays loadable.

`formatSavedRecord` treats its floating-point fields unevenly. `formatFixed2`, which writes the positions, replaces a non-finite value with 0, and its comment gives the reason: such a value would make the whole record unreadable. `hp` and `maxhp` go through `formatGeneral` with no such replacement. Saving passes the live hit points straight into the record, so a NaN or an infinity there lands in the text as a word, probably "nan" or "inf". `parseSavedRecord` returns either a complete record or a fault, so one bad field also costs the items, coins and position.

The obvious place for the check is `formatGeneral`, but it is the wrong one. The same function writes the hit points on screen and the yaw in a log line, and turning a NaN into "0" there would hide the very fault a developer needs to see. Making the reader accept "nan" is no better, because it would put the bad value back into the game. The replacement belongs where the record is written. I put the finite check in a small helper, `storable`, and let `formatFixed2` use it too, so that positions and hit points follow one rule.

Take `hp` as NaN and `maxhp` as 140. Today the line ends in something like "nan,140" and is refused on loading; with the helper it ends in "0,140". With `hp` at 40.5 the ending is "40.5,140" both before and after, since finite values pass through `storable` untouched, negative ones included. `formatFixed2` still gives "0.00" for an infinity.

Zero is a compromise: a player loaded with 0 hit points may count as dead, which still has to be checked in the game's loading code. It is at least the default of both fields in `SavedRecord`, and everything else in the save survives. A test should format records with NaN and with both infinities in `hp` and in `maxhp`, parse them back, and expect 0 in that field and every other field unchanged.

@@ -113,11 +113,17 @@
   }
 }
 
+// The value to store for `v`. The reader takes digits only, and one refused field makes the whole
+// record unreadable, so a value that is infinite or not a number is stored as 0.
+float storable(float v) {
+  return std::isfinite(v) ? v : 0;
+}
+
 }  // namespace
 
 std::string formatFixed2(float v) {
-  // A position that is not a number would make the whole record unreadable; store the origin.
-  if (!std::isfinite(v)) v = 0;
+  // A position that is not a number becomes the origin.
+  v = storable(v);
   std::string s = shortestFixed(std::fabs(v));
   auto dot = s.find('.');
   std::string intPart = s.substr(0, dot);
@@ -152,9 +158,11 @@
   out += formatFixed2(r.posY) + ",";
   out += formatFixed2(r.posZ) + ",";
   whole(r.mp);
-  out += formatGeneral(r.hp) + ",";
+  // formatGeneral also serves the screen and the logs, where a bad value should stay visible, so
+  // the hit points are made storable here and not in there.
+  out += formatGeneral(storable(r.hp)) + ",";
   // No comma follows the last field, since it would read back as one field too many.
-  out += formatGeneral(r.maxhp);
+  out += formatGeneral(storable(r.maxhp));
   return out;
 }
 
